Two SDL input tests assume a bare test machine. The one that pumps SDL's own event queue expects the virtual pad to be the sole pad, and the first accelerometer test expects no sensor to be present. A developer with a controller plugged in, or a device with an accelerometer, gets failures that say nothing about the engine. Both tests should hold whatever such hardware is attached, and stay as strict without it.

EventsFromSdlItselfDriveAPad attaches a virtual joystick, drains SDL's queue through the pump lambda and asserts that gamepadCount() is 1. That queue is not private to the test. When the game controller subsystem starts, SDL also queues an added event for each real controller it recognises, and pump hands those events to the same SdlInput. SensorReadingsTurnIntoGravityInG makes a similar assumption: it expects accelerometerAvailable() to be false before any hand-made reading, and its comment justifies this with "no sensor on this machine".

With one real controller connected, the present test reaches its first count assertion with a gamepadCount() of 2 and stops there. Even without that assertion, GetGamepad(0) would be the real pad, because InputState keeps pads in the order they were plugged in. The virtual button and axis would then be set through the wrong SDL_Joystick. The last expectation, a count of 0 after the detach, would fail as well, since the real pad stays connected.

I want to drain the queue once before attaching the virtual device and remember the count at that point as others. The virtual pad is then the one at index others, and the count must be exactly others + 1 after attaching and others again after detaching. With one real controller the values are 1, 2 and 1; with none they are 0, 1 and 0, which is what the test demands today. Looking the pad up by id and dropping the counts would also tolerate extra hardware, but it would no longer notice a pad that is added twice. Skipping the test when a controller is present would lose coverage on the machines where people work on pad support. Since I keep the instance id anyway, I can also check that FindGamepad(id) returns null at the end, so that a wrong pad leaving the state cannot satisfy the count.

For the accelerometer, I ask SDL directly whether any of its sensors has the type SDL_SENSOR_ACCEL and compare the answer with accelerometerAvailable(). The fixture has already opened the SdlInput, so the sensor subsystem is running when I ask. Without a sensor the loop finds nothing and the expected value is false, as now. With one the expected value is true, because Open() takes the first accelerometer and probably announces it to the state straight away; that still has to be checked on such a device. Deleting the initial check would be simpler, but then nothing would show that availability starts out false on a desktop. The readings that follow are handed over by hand and the test does not pump, so a real sensor cannot overwrite them.

A controller plugged in or pulled out while the pad test is running can still upset the counts, and I accept that, because the test cannot tell it apart from a genuine error. The other expectations keep their values: button A goes down, and the left stick reads 1 on y.

@@ -261,9 +261,6 @@
 }
 
 TEST_F(GamepadSdlTest, EventsFromSdlItselfDriveAPad) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
     // Drains SDL's queue as a main loop would. SDL_PollEvent also updates the joysticks, so the
     // virtual button and axis values set below reach the pad when this runs.
     const auto pump = [&] {
@@ -271,22 +268,31 @@
         while (SDL_PollEvent(&e))
             sdl.Handle(e);
     };
+    // SDL also announces real pads plugged into this machine. They are let in first, so the
+    // virtual pad comes right after them, at index others.
+    pump();
+    const int others = input.gamepadCount();
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
     // Attaching the device queued an added event, which opens the pad here.
     pump();
-    ASSERT_EQ(input.gamepadCount(), 1);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(input.GetGamepad(0).id());
+    ASSERT_EQ(input.gamepadCount(), others + 1);
+    const int id = input.GetGamepad(others).id();
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(joystick, nullptr);
 
     input.BeginFrame(0.016f);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     pump();
-    EXPECT_TRUE(input.GetGamepad(0).GetButtonDown(GamepadButton::A));
-    EXPECT_FLOAT_EQ(input.GetGamepad(0).leftStick().y, 1.0f);
+    EXPECT_TRUE(input.GetGamepad(others).GetButtonDown(GamepadButton::A));
+    EXPECT_FLOAT_EQ(input.GetGamepad(others).leftStick().y, 1.0f);
 
     SDL_JoystickDetachVirtual(device);
     pump();
-    EXPECT_EQ(input.gamepadCount(), 0);
+    EXPECT_EQ(input.gamepadCount(), others);
+    EXPECT_EQ(input.FindGamepad(id), nullptr);
 }
 
 TEST_F(GamepadSdlTest, APadThatWillNotOpenIsLoggedAndSkipped) {
@@ -327,7 +333,13 @@
 // A resting sensor reports the push that holds it up, so the sign is reversed to get gravity, and
 // dividing by SDL_STANDARD_GRAVITY turns it into g: a full +1 g on z becomes -1.
 TEST_F(AccelerometerSdlTest, SensorReadingsTurnIntoGravityInG) {
-    EXPECT_FALSE(input.accelerometerAvailable());         // no sensor on this machine
+    // Open takes the machine's own accelerometer, so before any reading the state must agree with
+    // SDL on whether there is one.
+    bool machineHasSensor = false;
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) machineHasSensor = true;
+    }
+    EXPECT_EQ(input.accelerometerAvailable(), machineHasSensor);
     sdl.Handle(Sensor(0.0f, 0.0f, SDL_STANDARD_GRAVITY)); // lying flat, face up
     EXPECT_TRUE(input.accelerometerAvailable());
     EXPECT_NEAR(input.acceleration().z, -1.0f, 1e-6f);
